Adding a file with addNestedNode() can give one directory two folder nodes. This happens when the directory already has a folder that was added directly without its parent folders, or that was reached earlier from a different base folder. The project tree then shows the directory twice, with its files split between the two entries. Such an existing plain folder should be reused, together with whatever part of the chain it already covers. Sub-project nodes and virtual folders should be used only where they are the next step of the path, as now. When nothing can be reused, the same chain should be created as today.

The comment above findOrCreateFolder() promises that it reuses existing folders and creates the rest, but the loop keeps that promise only for one tree shape. It appends one part to cPath, asks pParent->folderNode(cPath), and creates a folder when the answer is null. folderNode() looks at direct children only and compares whole paths. A folder is therefore found only if it hangs exactly where this walk would have put it.

Two ordinary uses of the class break that assumption. The first is addNode(), which accepts any node and does not ask for the folders between the parent and the new child. The second is the override base, because the walk starts at this node whatever base is given. The same directory can thus sit at different depths, depending on which base was used when it was first needed.

For the first case, take a folder /p that has received a folder /p/src/ui through addNode(), and then add the file /p/src/ui/x.cpp with the default base. The parts are "src" and "ui". Today folderNode() finds no /p/src among the children of /p, so that folder is created. The next lookup runs on the new, empty /p/src, so a second /p/src/ui is created there. The file goes into the second node, and the first stays beside it.

The second case needs no direct addNode() of a folder. Add /p/src/ui/a.cpp to /p with the default base, which builds /p/src and below it /p/src/ui. Then add /p/src/ui/b.cpp with /p/src as the override base. The only part is now "ui", so the loop asks the children of /p for /p/src/ui, finds only /p/src, and creates a second /p/src/ui directly below /p. The project code in the program does pass a base of its own to addNestedNode(), so differing bases are a realistic input.

One possible fix is to let folderNode() search deeper. I decide against it, because it is a public function and its comment states the direct-children rule. Other code may depend on that rule. It also answers for one path only, whereas the walk needs to know which of several paths along the chain is already present and how much remains to be created.

Using findNode() with a path comparison is the other obvious candidate. It would visit unrelated branches for every file, and it would enter sub-projects and virtual folders without distinction. It also returns the first match for one path, so I would have to call it once per level to find the deepest usable folder. A search that follows only folders leading towards the wanted directory suits the job better.

So I first compute all the paths of the chain into cPaths and then ask longestChain() how much of it the tree already covers. The result is a ChainEnd, which holds the folder reached and the number of covered paths. In the first example cPaths is /p/src and /p/src/ui. The existing /p/src/ui has index 1, so nCovered becomes 2, nothing is created, and x.cpp goes into that node.

In the second example cPaths holds only /p/src/ui. The child /p/src is not in that list, but the wanted folder is a child of it, so the search passes through it with nCovered still 0. Below it, /p/src/ui has index 0 and nCovered becomes 1. The file b.cpp then lands beside a.cpp.

Passing through a folder must not be confused with reusing it. Suppose the override base is /p/src and the wanted folder is /p/src/new, which does not exist yet. The search enters /p/src, finds nothing, and returns a count no larger than the starting one, so cBest stays at this node. The new folder is then created directly below this node, exactly as today. A caller that gives a base still decides where new folders hang.

The kind of node matters as well. A virtual folder is probably a grouping that may carry the path of a real directory, and files under a sub-project node would have their file operations handled by that project. The present loop accepts any folder node when it is a direct child at the next path, so I keep that. For skipped levels and for passing through, I accept only NodeType::Folder. Otherwise a file could disappear into a group or a project where it does not land today.

The search has to prefer the longest coverage, not the nearest match. If /p holds both /p/src and a directly added /p/src/ui, stopping at /p/src would lead to a duplicate again. Comparing nCovered across the children avoids this. On equal coverage the first folder in tree order wins. If a tree already contains two nodes for the wanted directory, the one chosen can therefore differ from today's, but no third one appears.

Creation remains a step-by-step process. Each new folder gets its path from cPaths and its display name from the part with the same index, and the factory is called only for paths that are not covered. After each addNode() I run the search again from the new folder. Normally that folder is empty and the search ends at once. A factory that returns a folder with children already inside still has them reused, as the present loop does.

The cost stays moderate. For each child folder the search compares against the paths of the chain instead of against a single path, and it descends only into folders on the way to the target. It stops as soon as the whole chain is covered. If cPaths is empty, that condition holds immediately and this node is returned, which matches the present loop when it has no parts to visit. std::max needs the algorithm header, and I include QList because the helper names it directly.

Tests should pin down both examples by checking that exactly one folder node has the path /p/src/ui and that it holds the expected files. A counting factory should show no calls when the chain is fully covered. Further cases should cover the /p/src/new placement, a /p that holds both /p/src and a direct /p/src/ui, and a virtual folder at /p/src/ui directly below /p, which must not receive the file. A plain chain built from an empty folder should keep its present shape and display names.

@@ -1,9 +1,10 @@
 /*
  * Implements the inner nodes of the project tree. A folder owns its children, and the lists it
  * hands out are plain pointers into that store. Files enter directly through addNode() or through
- * addNestedNode(), which first walks or builds the chain of subfolders leading to them. File
- * operations are not done here but passed to the enclosing project node, and they fail when there
- * is none.
+ * addNestedNode(), which first walks or builds the chain of subfolders leading to them. That walk
+ * reuses a plain folder already in the tree for the same directory, even if it hangs at another
+ * depth than the chain would give it. File operations are not done here but passed to the
+ * enclosing project node, and they fail when there is none.
  */
 #include "projectexplorer/FolderNode.h"
 
@@ -11,8 +12,53 @@
 #include "projectexplorer/ProjectNode.h"
 
 #include <QIcon>
+#include <QList>
+
+#include <algorithm>
 
 namespace ProjectExplorer {
+
+namespace {
+
+// How far the tree already covers a chain of folder paths: the first nCovered paths need no new
+// folder, and the rest of the chain belongs below pFolder.
+struct ChainEnd
+{
+    FolderNode* pFolder;
+    int nCovered;
+};
+
+// Searches below in_cStart for the folder that covers most of in_cPaths, which lead from the
+// outermost folder of the chain to in_cFolder. Returns in_cStart when no folder covers more than it
+// does. Of several folders that cover equally much, the first in tree order is taken.
+ChainEnd longestChain(const ChainEnd& in_cStart, const QList<Utils::FileName>& in_cPaths, const Utils::FileName& in_cFolder)
+{
+    ChainEnd cBest = in_cStart;
+    const QList<FolderNode*> cChildren = in_cStart.pFolder->folderNodes();
+    for (FolderNode* pChild : cChildren) {
+        if (cBest.nCovered == in_cPaths.size())
+            break;
+        const int nIndex = in_cPaths.indexOf(pChild->filePath());
+        // Any kind of folder may be the next step of the chain. Levels are skipped for plain
+        // folders only, so that no file slips into a sub-project or a virtual folder that merely
+        // shares a path with the chain.
+        const bool bIsNext = nIndex == in_cStart.nCovered;
+        if (!bIsNext && pChild->nodeType() != NodeType::Folder)
+            continue;
+        // A folder outside the chain is still entered when it encloses the wanted one, as the
+        // chain may have been built from a base further out.
+        if (nIndex < 0 && !in_cFolder.isChildOf(pChild->filePath()))
+            continue;
+        // A folder that is only passed through covers nothing by itself and so is never the
+        // result.
+        const ChainEnd cFound = longestChain({pChild, std::max(in_cStart.nCovered, nIndex + 1)}, in_cPaths, in_cFolder);
+        if (cFound.nCovered > cBest.nCovered)
+            cBest = cFound;
+    }
+    return cBest;
+}
+
+} // namespace
 
 FolderNode::FolderNode(const Utils::FileName& in_cFolderPath, NodeType in_nType, const QString& in_cDisplayName)
     : Node(in_nType, in_cFolderPath), m_cDisplayName(in_cDisplayName)
@@ -72,7 +118,7 @@
 }
 
 // Looks at direct children only and compares whole paths, so a deeper folder is not found from
-// here.
+// here. findOrCreateFolder() must find those too and therefore searches with longestChain().
 FolderNode* FolderNode::folderNode(const Utils::FileName& in_cPath) const
 {
     for (const auto& pNode : m_cNodes) {
@@ -100,6 +146,8 @@
     return nullptr;
 }
 
+// The node becomes a direct child whatever its path is. A folder may thus skip the levels between
+// this path and its own, and findOrCreateFolder() allows for that.
 void FolderNode::addNode(std::unique_ptr<Node>&& in_pNode)
 {
     if (!in_pNode)
@@ -110,9 +158,11 @@
 }
 
 // Returns the folder for in_cFolder, reusing existing folders and creating the rest. With base /p
-// and folder /p/src/ui the parts are "src" and "ui", and the walk visits /p/src and then
-// /p/src/ui. The walk starts at this node even when another base is given, so the chain hangs
-// below this folder whatever its own path is.
+// and folder /p/src/ui the parts are "src" and "ui", and the chain is /p/src and then /p/src/ui.
+// The chain starts at this node even when another base is given, so new folders hang below this
+// folder whatever its own path is.
+// An existing plain folder of the chain is reused at any depth. If /p/src/ui was added directly
+// below /p, or was built earlier from another base, it is taken as it is and gets no second node.
 FolderNode* FolderNode::findOrCreateFolder(const Utils::FileName& in_cFolder, const Utils::FileName& in_cOverrideBaseDir,
                                            const FolderNodeFactory& in_cFactory)
 {
@@ -135,25 +185,30 @@
         else if (in_cFolder.toString().startsWith(QLatin1Char('/')))
             cPath = Utils::FileName::fromString(QStringLiteral("/"));
     }
-    FolderNode* pParent = this;
+    // One path for each part, so that both lists share their indexes.
+    QList<Utils::FileName> cPaths;
     for (const QString& cPart : qAsConst(cParts)) {
         cPath = cPath.pathAppended(cPart);
-        FolderNode* pNext = pParent->folderNode(cPath);
-        if (!pNext) {
-            // The factory must return a folder, as the result is used unchecked. It should also
-            // keep the given path, or the next lookup will not find the folder and will create a
-            // second one.
-            std::unique_ptr<FolderNode> pNew = in_cFactory(cPath);
-            pNew->setDisplayName(cPart);
-            // The plain pointer is taken before the move, after which pNew is empty.
-            pNext = pNew.get();
-            pParent->addNode(std::move(pNew));
-        }
-        pParent = pNext;
-    }
-    return pParent;
-}
-
+        cPaths.append(cPath);
+    }
+    ChainEnd cEnd = longestChain({this, 0}, cPaths, in_cFolder);
+    while (cEnd.nCovered < cPaths.size()) {
+        const int nNext = cEnd.nCovered;
+        // The factory must return a folder, as the result is used unchecked. It should also keep
+        // the given path, or the next call will not find the folder and will create a second one.
+        std::unique_ptr<FolderNode> pNew = in_cFactory(cPaths.at(nNext));
+        pNew->setDisplayName(cParts.at(nNext));
+        // The plain pointer is taken before the move, after which pNew is empty.
+        FolderNode* pAdded = pNew.get();
+        cEnd.pFolder->addNode(std::move(pNew));
+        // The new folder is usually empty, but a factory may have filled it already.
+        cEnd = longestChain({pAdded, nNext + 1}, cPaths, in_cFolder);
+    }
+    return cEnd.pFolder;
+}
+
+// The base decides where missing folders are created. It does not keep the file out of a plain
+// folder that an earlier call with another base has made for the same directory.
 void FolderNode::addNestedNode(std::unique_ptr<FileNode>&& in_pFile, const Utils::FileName& in_cOverrideBaseDir,
                                const FolderNodeFactory& in_cFactory)
 {
